While "Перевірити з'єднання" waits for the server, the user cannot stop it, and closing the dialog does not end the wait. Worse, editing a setting meanwhile does not stop the old check, so its answer can appear beside settings it was never about. Let the user stop a running check, and end it when the dialog closes or its location changes, with no result shown for changed settings. Choosing another certificate file should clear an earlier result, as typing a path does. An interrupted check is no failure, so show it in the ordinary text colour instead of red.

CheckConnection() calls Problem() first, then starts a JournalConnector and sits in a local QEventLoop. Two things end that loop today: the connector's callback, and the program quitting. The dialog keeps painting and taking input meanwhile, which is the purpose of the loop, but nothing the user does in the dialog reaches it. Against a server that accepts connections and stays silent, the user waits for the whole connection time limit.

The serious consequence is a wrong statement in the status line. The constructor clears `status` when a field is edited, because what was said no longer holds. During a check, that only wipes the "Перевірка з'єднання…" text. The connector still works on the location it was given at the start, and when its answer arrives, CheckConnection() writes it into `status` without looking at the fields again.

Take host "db1" and database "journal", with the check waiting, and let the user change the host to "db2". Under the present lines the label goes blank, and then db1's answer appears. If db1 is ready over a verified connection, the dialog shows green text beside "db2" and CheckConnection() returns true. Under the new lines the first keystroke that makes Location() differ from the location asked about ends the loop. The status stays empty, the function returns false, and the check button is enabled again.

Closing the dialog has a related defect. Both reject() and accept() hide the dialog, but the local loop goes on, so CheckConnection() does not return until the server answers. If the dialog is run with exec(), as is probably the case, its caller stays blocked under that inner loop after the window has gone. QDialog::finished is emitted for both ways of closing, so connecting it to the loop's quit() covers the saving button, the cancelling button and Escape alike.

For the stop itself I considered making the check button switch its label and meaning while a check runs. I prefer a separate button beside it. The check button is disabled during a check precisely so that a second one cannot start inside the first, and a button with two meanings would need state to remember which one applies. The separate button is enabled only during the wait, and like its neighbour it must not be auto-default, so that Enter keeps meaning save.

The class declaration has no member for such a button, and I want this to stay within the implementation. The button is a child of `serverBox` with an object name, and CheckConnection() looks it up with findChild, using one constant for both places. The dialog's widgets are public members, so the waiting can live in a free function that receives the dialog, the button and the location asked about.

That function, AskServer(), uses the loop as the context object of every connection it makes. When the loop is destroyed the connections go with it, so repeated checks do not pile up handlers, and no handler can touch a loop that has gone. The loop is still declared before the connector, since the connector's callback refers to it. Abandoning an attempt is safe because JournalConnector's destructor never waits: a running attempt ends on its own and is told to no one.

Deciding whether a result is still valid needs care, because other loops can nest inside this one. The user may open the certificate file dialog during a check, the answer may arrive while it is open, and a different file may be chosen afterwards. The answer is then already stored, so ending the loop on a change is not enough. For that reason CheckConnection() compares Location() with the location asked about once more after the wait, before it looks at the answer at all. JournalLocation has operator==, so the comparison takes in its every member, including whether the server is chosen at all.

The comparison also decides what counts as a change. A keystroke that leaves Location() equal, such as a trailing space in the host if Location() trims it, as it probably does, does not end the check. It does clear the progress text, as it does today, and the answer that follows still belongs to the settings. Switching to this computer changes the location's kind, so it ends the check. That matters because the group box is disabled at that moment and the stop button with it.

The certificate field shows a neighbouring gap in the same rule. The constructor listens to textEdited, which QLineEdit emits only for the user's own typing. The file dialog's handler uses setText(), so an earlier result stays in place after another file is chosen. With a status obtained for /etc/a.crt, choosing /etc/b.crt keeps that text today; listening to textChanged clears it. Choosing the same path again changes nothing and emits nothing, so the result rightly stays.

The clearing and the ending of a check depend on the same signals, so I put that list in one helper and use it for both. The radio button is deliberately not in it. Toggling it does not clear a finished result today, and switching to this computer and back leaves the server's settings as they were, so the result still holds. AskServer() connects the toggle separately, for the running check only.

An interrupted wait is at present painted red along with refusals, since everything that is not ok is red. That hardly mattered while only quitting the program could cause it, but a user who stops a check has not met an error. The existing text "Перевірку з'єднання перервано." serves for the stop button and for closing, in the ordinary colour. Problems found in the fields and refusals from the server remain red, and a ready journal is still green only when the connection was verified.

Keyboard focus needs a small courtesy. Disabling the focused check button makes Qt move the focus onward, so the stop button is enabled first and, being created right after it, should be the next stop in the tab order. Afterwards, if the stop button has the focus, it goes back to the check button. The new label is also a new translatable string, and the translation catalogues still have to be checked for it; without an entry it appears in Ukrainian.

A test should use a local socket that accepts connections and never replies. Clicking the stop button from a timer should make CheckConnection() return false promptly, with the interrupted text in the ordinary colour and the check button enabled. Changing the host, switching to this computer and calling reject() during the wait should each end it too, the first two with an empty status. A further case can put text into `status`, call setText() on `sslRootCert` with another path and expect the label to be empty. The existing expectation that CheckConnection() returns false for an unusable location is unaffected, because Problem() still comes first.

@@ -4,6 +4,8 @@
  * JournalLocation and Location() builds one back from them. Problem() judges the fields without
  * touching the network, and both the connection check and the saving button ask it first. The
  * check then waits for the server's answer in a local event loop, so the dialog stays responsive.
+ * The wait also ends when the user stops it, changes the location being checked or closes the
+ * dialog, and an answer about a location that the fields no longer show is dropped.
  * Nothing is stored here: the caller reads Location() once the dialog is accepted.
  */
 #include "windows/JournalLocationDialog.h"
@@ -58,6 +60,64 @@
      QT_TRANSLATE_NOOP("JournalLocationDialog",
                        "verify-full — сертифікат довіреного центру на ім'я сервера")},
 };
+
+// The object name by which CheckConnection() finds the button that stops a check.
+constexpr char kStopButtonName[] = "StopCheckButton";
+
+// Calls `changed` whenever one of the server's settings gets another value, for as long as
+// `context` lives. The choice between this computer and the server is not one of them.
+template <typename Changed>
+void OnServerSettingChanged(const JournalLocationDialog& dialog, const QObject* context,
+                            Changed changed) {
+    // textChanged and not textEdited: a chosen certificate file reaches its field through
+    // setText(), which textEdited does not report.
+    for (QLineEdit* edit : {dialog.host, dialog.database, dialog.user, dialog.sslRootCert})
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    QObject::connect(dialog.port, &QSpinBox::valueChanged, context, changed);
+    QObject::connect(dialog.sslMode, &QComboBox::currentIndexChanged, context, changed);
+}
+
+// Waits in a local event loop for the server at `asked` to answer. The result is empty when the
+// wait ended first: by the stopping button, by a change of the dialog's location, by the dialog
+// closing or by the program quitting.
+std::optional<ServerAnswer> AskServer(const JournalLocationDialog& dialog,
+                                      const QPushButton& stopButton,
+                                      const JournalLocation& asked) {
+    std::optional<ServerAnswer> answer;
+    // The loop is declared before the connector and so destroyed after it: the callback refers to
+    // the loop, which must outlive the connector. The connections below end with the loop.
+    QEventLoop loop;
+    const auto quitIfChanged = [&] {
+        if (dialog.Location() != asked)
+            loop.quit();
+    };
+    OnServerSettingChanged(dialog, &loop, quitIfChanged);
+    QObject::connect(dialog.server, &QRadioButton::toggled, &loop, quitIfChanged);
+    QObject::connect(&stopButton, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    // Emitted for saving and cancelling alike. Without it the dialog's caller would go on waiting
+    // for the server after the dialog has closed.
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The server is reached on a thread of its own, at most for the connection's time limit; an
+    // abandoned attempt ends there by itself. Schema version 0: the journal is read, never
+    // created or migrated, by a check.
+    JournalConnector connector;
+    connector.Start(asked, 0, [&](const ServerAnswer& a) {
+        answer = a;
+        loop.quit();
+    });
+    loop.exec();
+    return answer;
+}
+
+// Writes how a check ended into the status line.
+void ShowOutcome(JournalLocationDialog& dialog, const QString& text, const QColor& colour) {
+    SetFontColour(dialog.status, colour);
+    // Set before the size is worked out, because sizeHint() depends on this text. A refusal's
+    // reason may take several lines: the dialog grows to show all of it, and never shrinks.
+    dialog.status->setText(text);
+    if (dialog.isVisible())
+        dialog.resize(dialog.width(), qMax(dialog.height(), dialog.sizeHint().height()));
+}
 
 } // namespace
 
@@ -133,7 +193,8 @@
         const QString chosen = QFileDialog::getOpenFileName(
             this, tr("Сертифікати центру сертифікації"), sslRootCert->text(),
             tr("Сертифікати (*.crt *.pem *.cer);;Усі файли (*)"));
-        // An empty name means the file dialog was cancelled: the earlier path stays.
+        // An empty name means the file dialog was cancelled: the earlier path stays. Another path
+        // counts as a changed setting, just as a typed one does.
         if (!chosen.isEmpty())
             sslRootCert->setText(QDir::toNativeSeparators(chosen));
     });
@@ -143,11 +204,19 @@
     // Push buttons in a dialog are auto-default, and pressing Enter could then start a check
     // instead of saving.
     checkButton->setAutoDefault(false);
+    // Enabled only while a check waits for the server.
+    auto* stopButton = new QPushButton(tr("Перервати перевірку"), serverBox);
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
     status = new QLabel(serverBox);
     status->setObjectName(QStringLiteral("ConnectionStatus"));
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(checkButton);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkButton, 1);
+    checkRow->addWidget(stopButton);
+    form->addRow(checkRow);
     form->addRow(status);
     connect(checkButton, &QPushButton::clicked, this, [this] { CheckConnection(); });
     layout->addWidget(serverBox);
@@ -158,14 +227,12 @@
     serverBox->setEnabled(server->isChecked());
     connect(server, &QRadioButton::toggled, serverBox, &QWidget::setEnabled);
     // What was said about the connection no longer holds once a setting changes.
-    for (QLineEdit* edit : {host, database, user, sslRootCert})
-        connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
-    connect(port, &QSpinBox::valueChanged, status, &QLabel::clear);
-    connect(sslMode, &QComboBox::currentIndexChanged, status, &QLabel::clear);
+    OnServerSettingChanged(*this, status, [this] { status->clear(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Зберегти"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Скасувати"));
+    // Closing the dialog, by saving or by cancelling, also ends a check that still waits.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Goes to AcceptLocation() and not straight to accept(), so that settings with a problem
     // cannot close the dialog.
@@ -202,60 +269,50 @@
     return QString();
 }
 
-// Returns true only when the server answered that the journal is ready. Settings with a problem
-// are reported in red at once and no connection is tried.
+// Returns true only when the server answered that the journal is ready and the dialog still shows
+// the location it answered about. Settings with a problem are reported in red at once and no
+// connection is tried.
 bool JournalLocationDialog::CheckConnection() {
     const QString problem = Problem();
-    bool ok = false;
-    QString text = problem;
-    if (problem.isEmpty()) {
-        // The server is reached on a thread of its own, at most for the connection's time limit:
-        // meanwhile the dialog is painted and answers, saying what it does. Schema version 0: the
-        // journal is read, never created or migrated, by a check.
-        SetFontColour(status, palette().color(QPalette::WindowText));
-        status->setText(tr("Перевірка з'єднання з сервером журналу…"));
-        // The event loop below still delivers clicks, so without this a second check could start
-        // inside the first.
-        checkButton->setEnabled(false);
-        // Stays empty if the loop ends before the server answers, which the code below tells apart
-        // from a refusal.
-        std::optional<ServerAnswer> answer;
-        {
-            // The loop is declared before the connector and so destroyed after it: the callback
-            // refers to the loop, which must outlive the connector.
-            QEventLoop loop;
-            JournalConnector connector;
-            connector.Start(Location(), 0, [&](const ServerAnswer& a) {
-                answer = a;
-                loop.quit();
-            });
-            // The program quitting ends the wait too; the check is then left unfinished.
-            loop.exec();
-        }
-        checkButton->setEnabled(true);
-        // `answer` is tested first, since an interrupted wait leaves nothing to read. The text is
-        // then one of three: interrupted, the connection's security when ready, or the server's
-        // own message.
-        ok = answer && answer->state == JournalDatabase::State::Ready;
-        text = !answer ? tr("Перевірку з'єднання перервано.")
-               : ok    ? JournalDatabase::DescribeSecurity(answer->transport)
-                       : answer->message;
-        // A ready journal is shown in green only over a verified connection; ready but not
-        // verified keeps the ordinary text colour.
-        if (ok)
-            SetFontColour(status, answer->transport.verified
-                                      ? ToQColor(clGreen)
-                                      : palette().color(QPalette::WindowText));
-    }
-    if (!ok)
-        SetFontColour(status, ToQColor(clRed));
-    // Set before the size is worked out, because sizeHint() depends on this text. qMax() means the
-    // dialog only grows: a height of 500 with a hint of 450 stays 500.
-    status->setText(text);
-    // A refusal's reason may take several lines: the dialog grows to show all of it.
-    if (isVisible())
-        resize(width(), qMax(height(), sizeHint().height()));
-    return ok;
+    if (!problem.isEmpty()) {
+        ShowOutcome(*this, problem, ToQColor(clRed));
+        return false;
+    }
+    const JournalLocation asked = Location();
+    const QColor ordinary = palette().color(QPalette::WindowText);
+    SetFontColour(status, ordinary);
+    status->setText(tr("Перевірка з'єднання з сервером журналу…"));
+    // AskServer()'s event loop still delivers clicks, so with the check button enabled a second
+    // check could start inside the first. The stopping button comes first, to take the focus over.
+    auto* stopButton = findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    stopButton->setEnabled(true);
+    checkButton->setEnabled(false);
+    const std::optional<ServerAnswer> answer = AskServer(*this, *stopButton, asked);
+    checkButton->setEnabled(true);
+    if (stopButton->hasFocus())
+        checkButton->setFocus();
+    stopButton->setEnabled(false);
+
+    // Asked before the answer is looked at: the answer may have come while the file dialog was
+    // open, and another certificate file been chosen after it.
+    if (Location() != asked) {
+        status->clear();
+        return false;
+    }
+    // An unfinished check says nothing against the server, so it is not shown in red.
+    if (!answer) {
+        ShowOutcome(*this, tr("Перевірку з'єднання перервано."), ordinary);
+        return false;
+    }
+    if (answer->state != JournalDatabase::State::Ready) {
+        ShowOutcome(*this, answer->message, ToQColor(clRed));
+        return false;
+    }
+    // A ready journal is shown in green only over a verified connection; ready but not verified
+    // keeps the ordinary text colour.
+    ShowOutcome(*this, JournalDatabase::DescribeSecurity(answer->transport),
+                answer->transport.verified ? ToQColor(clGreen) : ordinary);
+    return true;
 }
 
 // Checks only what Problem() can tell from the fields. The server is not contacted, so a location
